The legend beside the panel grid draws the nine Marcus cases, but it is only a picture. The user finds the right drawing, reads its number, and then has to enter that number in the grid. Let the user click a case in the legend to give it to the row or block of rows selected in the grid, with the split recalculated and the table marked as unsaved when a case really changes. The case under the mouse should stand out so that it looks clickable. If no row has been chosen, beep and leave the cases alone.

LeyendaMarcus is a passive widget today. Its constructor sets an object name and a fixed size, and its paintEvent draws the bands with a number, a square and the hatched edges. It has no mouse handling, so a click on a drawing does nothing in the legend. Yet the drawing is what an engineer recognises first; the number is only the way to carry that choice over to the grid.

The load already has a block action: releasing the mouse over a block of column 1 asks for one load, and CargaBloque writes it to each row of the block. The case has no counterpart here, although neighbouring panels of a slab often share their support conditions. Clicking the drawing fills that gap without another dialog, because the legend already shows every possible answer.

I considered repeating the input box for a block of column 2. That would still make the user translate the drawing into a number, and it would interrupt anyone who selects cases merely to copy them. A click on the legend is a deliberate act and leaves selection in the grid as it is.

The class is defined in this source file, so it can grow a callback without touching any declaration elsewhere. I give it AlElegir, which stores a std::function taking the case number. The legend then knows nothing about the grid or the window, and the window's constructor supplies the action next to its other connections. That lambda is also a natural place to reach cambioDatos_, which belongs to the window.

Hit testing has to agree with the painting. The painter divides the height into ten equal bands, the first for the axes' caption. I move that height into Alto(), and both paintEvent and CasoEn use it. I take the whole band as the target rather than the 35-pixel square, because the number beside the square is just as natural to click, and each square lies entirely inside its band.

With the 135 by 495 pixel panel that the painting comment gives, a band is 49 pixels high. A click at y = 120 gives 120 / 49 = 2, and the square of case 2 runs from y = 104 for 35 pixels, so the result matches the drawing. A click at y = 30 gives 0, the caption. The integer division also leaves 5 pixels below the last band: y = 492 gives 10, which CasoEn turns into 0.

The click follows the usual button convention. The press remembers the case, and the release acts only if it happens over the same one, so a user who pressed the wrong drawing can slide off it. Presses with another button, or outside the cases, go to the QWidget handler, which ignores them and lets them pass to the parent as they do now.

A picture that reacts to clicks needs to show it. With mouse tracking on, the band under the pointer gets a pale blue background and the cursor becomes a pointing hand; both go away over the caption and when the mouse leaves. The background is painted before the number, the square and the hatching, so it covers none of them. While the pointer is elsewhere, the legend is painted exactly as today.

The order inside the callback matters. The legend does not take the focus when clicked, so a cell editor could still be open over a row about to be written, and could later put its old value back. Moving the focus to Spread1 first should close that editor and commit it, after which the legend's case is the last word. I expect the grid's own editors to behave like standard Qt ones here, but that is worth checking with the case list open.

A count typed in Long1 may also be waiting to reach the rows. I call AplicarPanos explicitly after moving the focus instead of trusting the focus change alone, since the rows must be settled before the selection is read. If the focus change has already applied the count, the second call should have nothing left to do.

Then there is the question of whether any row is really chosen. The grid's active cell is (1, 1) until somebody moves it, and bloqueSeleccionado falls back to the active cell. Without a check, a click on the legend in a freshly opened window would quietly change panel 1. The grid offers muestraCeldaActual for sheets that show no cell until the user touches them, so I require that, at least one row and a valid active row. Otherwise the program beeps, and the cases stay as they are; the focus remains in the grid, where the user has to choose a row anyway.

CargaBloque turns a whole-column selection, which carries Todas, into real limits, and the new action needs the same conversion. I move it into FilasDelBloque and let both use it, so with 6 panels a whole column means rows 1 to 6 for a load and for a case alike. CargaBloque still writes the same rows of column 1, recalculates and sets cambioDatos_, so its existing callers, which include a test, get what they get now.

Suppose rows 2 to 4 are selected in column 2 with cases 1, 2 and 1. At present, clicking the second drawing leaves all three untouched. With the new code, PonerCaso writes case 2 in rows 2 and 4, skips row 3 and returns true, so CalculeMarcus runs and cambioDatos_ is set. A repeated click finds three equal cases and returns false, so nothing is recalculated and a table already saved does not ask to be saved again. A blank case cell does not compare equal to any number, so it receives the clicked one.

A test should send a press and a release to the QzPanel1 widget after a click on a grid cell, and check the cases, HayCambios and the results in columns 5 to 8. It should also cover a block of several rows, a repeated click on the same case, a release over a different band, a click on the caption, and a click before any cell has been touched. The last three must leave Panos() unchanged. A count typed but not yet applied deserves its own case, because there the order of the calls decides the outcome.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,6 +69,38 @@
   return casos;
 }
 
+// First and last row of a block, as real row numbers.
+struct LimitesFilas {
+  int primera, ultima;
+};
+
+// The rows of the selected block. A whole-column selection carries Todas instead of row numbers,
+// so it is turned into real limits: with 6 panels it becomes rows 1 to 6.
+LimitesFilas FilasDelBloque(const Grid& g) {
+  const Bloque b = g.bloqueSeleccionado();
+  return {b.fila1 == Bloque::Todas ? 1 : b.fila1, b.fila2 == Bloque::Todas ? g.filas() : b.fila2};
+}
+
+// Whether the user has chosen a row. The active cell is (1, 1) before any click, so without this
+// check panel 1 would pass for chosen in a window just opened.
+bool HayFilaElegida(const Grid& g) {
+  return g.filas() > 0 && g.filaActiva() >= 1 && g.muestraCeldaActual();
+}
+
+// Gives `caso` to the rows of the selected block, whatever columns the block covers. True when
+// some row had another case.
+bool PonerCaso(Grid& g, int caso) {
+  const LimitesFilas filas = FilasDelBloque(g);
+  bool cambio = false;
+  for (int i = filas.primera; i <= filas.ultima; ++i) {
+    // A blank cell is never equal, so it gets the case too.
+    if (g.numero(2, i) == static_cast<double>(caso)) continue;
+    g.fijarNumero(2, i, caso);
+    cambio = true;
+  }
+  return cambio;
+}
+
 // Calls `soltar` when the mouse button is released over the grid: a block selection ends there.
 class FiltroBloque : public QObject {
  public:
@@ -89,13 +122,19 @@
 
 }  // namespace
 
-// The legend of the nine cases: a square each, hatched along its fixed edges.
+// The legend of the nine cases: a square each, hatched along its fixed edges. A click on a case
+// chooses it; what the choice does is the window's business, given through AlElegir.
 class LeyendaMarcus : public QWidget {
  public:
   explicit LeyendaMarcus(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("QzPanel1"));
     setFixedSize(RectTwips(0, 0, 2025, 7425).size());
-  }
+    // The case under the mouse is marked without any button pressed.
+    setMouseTracking(true);
+  }
+
+  // `elegir` is called with the number, 1 to 9, of each case clicked.
+  void AlElegir(std::function<void(int)> elegir) { elegir_ = std::move(elegir); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,13 +145,15 @@
     p.setFont(f);
     // Ten equal bands: one for the axes' caption and nine for the cases. At 15 twips to a pixel
     // the panel is 135 by 495, so a band is 49 high and a square's side is min(35, 75) = 35.
-    const int alto = height() / 10;
+    const int alto = Alto();
     const int lado = std::min(alto - 14, width() - 60);
     const int x0 = (width() - lado) / 2 + 8;
     // Axes of the legend: LX along X, LY along Y.
     p.setPen(QPen(Qt::black, 1));
     p.drawText(QRect(0, 2, width(), alto - 4), Qt::AlignCenter, QStringLiteral("Y ↑  Ly    X →  Lx"));
     for (int c = 0; c < 9; ++c) {
+      // Painted first, so that the number, the square and its hatching stay on top.
+      if (c + 1 == senalado_) p.fillRect(QRect(0, alto * (c + 1), width(), alto), QColor(225, 235, 246));
       const int y0 = alto * (c + 1) + 6;
       const QRect r(x0, y0, lado, lado);
       p.setPen(QPen(Qt::black, 1));
@@ -138,6 +179,62 @@
       if (b.derecha) rayas(r.topRight(), r.bottomRight(), {1, 0});
     }
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    pulsado_ = e->button() == Qt::LeftButton ? CasoEn(e->pos()) : 0;
+    // A press that chooses nothing is left to the parent.
+    if (pulsado_ == 0) QWidget::mousePressEvent(e);
+  }
+
+  // As on a button, the release counts only over the case that was pressed, so sliding off it
+  // cancels the choice.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || pulsado_ == 0) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    const int caso = pulsado_;
+    pulsado_ = 0;
+    if (CasoEn(e->pos()) == caso && elegir_) elegir_(caso);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Senalar(CasoEn(e->pos()));
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    Senalar(0);
+    QWidget::leaveEvent(e);
+  }
+
+ private:
+  // Height of a band; the painting and the mouse share it, so a click finds the case drawn there.
+  int Alto() const { return height() / 10; }
+
+  // The case whose band holds `punto`; 0 on the axes' caption, on the few pixels that the division
+  // leaves under the last band and outside the legend.
+  int CasoEn(const QPoint& punto) const {
+    if (!rect().contains(punto)) return 0;
+    const int caso = punto.y() / Alto();
+    return caso <= 9 ? caso : 0;
+  }
+
+  // Marks `caso` as the one under the mouse; 0 marks none.
+  void Senalar(int caso) {
+    if (caso == senalado_) return;
+    senalado_ = caso;
+    if (caso == 0) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+  std::function<void(int)> elegir_;
+  int senalado_ = 0;  // case under the mouse, 0 for none
+  int pulsado_ = 0;   // case where the left button went down, 0 for none
 };
 
 Marcus::Marcus(QWidget* padre) : VentanaAdmisible(padre) {
@@ -235,6 +332,21 @@
     // A block of column 1 alone, more than one cell or the whole column, asks for one load.
     if (b.columna1 == 1 && b.columna2 == 1 && (b.fila1 == Bloque::Todas || b.fila2 > b.fila1)) PedirCargaBloque();
   }));
+  // A case clicked in the legend goes to the selected rows. The legend takes no focus of its own,
+  // so the focus is moved first: a cell's open editor ends before its row is written and cannot
+  // put an old value back. A count still pending has to reach the rows before they are chosen.
+  leyenda->AlElegir([this](int caso) {
+    Spread1->setFocus();
+    AplicarPanos();
+    if (!HayFilaElegida(*Spread1)) {
+      QApplication::beep();
+      return;
+    }
+    // Choosing the case that the rows already have leaves nothing to calculate or save.
+    if (!PonerCaso(*Spread1, caso)) return;
+    CalculeMarcus();
+    cambioDatos_ = true;
+  });
   connect(QzButton3, &VyrButton::Click, this, [this] {
     // The mark is cleared only after a successful save, so closing after a failed one still asks.
     if (SalveMarcus()) cambioDatos_ = false;
@@ -403,13 +515,10 @@
 }
 
 void Marcus::CargaBloque(double carga) {
-  const Bloque b = Spread1->bloqueSeleccionado();
-  // A whole-column selection carries Todas instead of row numbers, so it is turned into real
-  // limits: with 6 panels it becomes rows 1 to 6. The load goes into column 1 whatever columns the
-  // block covers; PedirCargaBloque has already checked that before calling.
-  const int f1 = b.fila1 == Bloque::Todas ? 1 : b.fila1;
-  const int f2 = b.fila2 == Bloque::Todas ? Spread1->filas() : b.fila2;
-  for (int i = f1; i <= f2; ++i) Spread1->fijarNumero(1, i, carga);
+  // The load goes into column 1 whatever columns the block covers; PedirCargaBloque has already
+  // checked that before calling.
+  const LimitesFilas filas = FilasDelBloque(*Spread1);
+  for (int i = filas.primera; i <= filas.ultima; ++i) Spread1->fijarNumero(1, i, carga);
   CalculeMarcus();
   cambioDatos_ = true;
 }
